The WhatsApp lookup tests reach an app's file map only through the phone's udid. Two other public entry points have no coverage here: `mapa_do_app_whatsapp_na_pasta`, which starts from a known backup folder, and `guardar_mapas_do_whatsapp`, which reads both apps' maps ahead of the first command. A mix-up between the two apps, or an outdated map after a backup is rewritten, would pass unnoticed. Please cover the folder lookup for both apps and its errors for a bad app name and a missing folder. Also cover reading ahead, with and without an index, and a lookup after the index has grown and its kept data is dropped.

The tests get their maps from `mapa()`, and the error cases call `mapa_do_app_whatsapp(paths_, ...)` with a udid. Both routes begin with the application's paths and the phone's identifier. The program also offers `mapa_do_app_whatsapp_na_pasta`, which takes the backup folder itself, and `guardar_mapas_do_whatsapp`, which reads the maps of both apps when a backup has just finished. Neither is exercised by the lookup checks I am extending, so a fault in either one would only surface through some other part of the program.

The folder lookup is documented as doing the same as the udid lookup, so the natural check is to run it against the same data. The first test already stores a `ChatStorage.sqlite` in each domain, with the app's own name as its content. If I loop over "pessoal" and "business", the content read back must equal the name asked for. With the present lines, asking for "business" by udid yields a file that reads "business", but the folder route is never asked. With the new lines, `mapa_na_pasta("business")` must give a map whose `pasta` is the fixture folder, whose size is 1, and whose chat file reads "business". Swapped domains would fail on both passes of the loop.

I want a fixture helper beside `mapa()` rather than raw calls in each test. It records a failed lookup as a test failure and then returns an empty `MapaDoApp`, so the caller does not dereference an error, which would abort the whole test binary. The alternative is to give `mapa()` a switch for the route, but then every existing call would carry a choice it does not need, and two names read better at the point of use. The description at the top of the file mentions `mapa()` as the way to obtain a map, so it should mention the second helper too.

The error cases need direct calls, because the helper treats any error as a failure. "Pessoal" with a capital letter gives "app inválido" by udid, and the folder route must answer the same for the same text. For a folder that does not exist, I compare only the fragment "unable to open", as the udid case does. That ties the test to the kind of failure and not to SQLite's full wording.

Reading ahead returns nothing, so it can only be judged by what the lookups give afterwards. I store one file for the personal app and two for the business app, call `guardar_mapas_do_whatsapp`, and expect sizes 1 and 2. The different sizes matter, since equal counts would hide a mix-up of the two kept maps. One map is fetched by udid and the other by folder, so both routes are used after the read-ahead. Before that, I call it on a folder with no index: the call must simply return, and the lookup on that folder must still fail.

The last case is a rewritten backup. After the maps are kept, I add `Message/nova.jpg`, which takes the personal domain from one file to two. A new lookup must then report size 2 and find "nova.jpg" as media with the content "nova", while the map obtained earlier still reports 1. That last check holds because callers share a pointer to a const map, so a later read has to produce another one.

I call `esquecer_indice_do_aparelho(kUdid)` between the added file and the new lookup. Whoever rewrites a phone's folder is expected to drop what was kept from its index, so the test follows the program's own rule. Relying on the index's changed state alone would probably work, but two writes in quick succession might look the same to a check based on file times, and I do not want a test that depends on timing. The function is declared in `celular/manifesto.hpp`, which the WhatsApp header includes, so no further include is needed.

I deliberately do not check that two lookups return the same `arquivos` pointer. That would pin down how the maps are kept, whereas the thing that can harm a user is a wrong or outdated map. The new test therefore does not prove that the read-ahead saves any work; it proves that the maps are right after it. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups that read WhatsApp data out of a phone backup, using a small backup folder
  * built on disk for each test. A test first adds files to the backup's index under one of two app
- * domains, then asks mapa() for that app's file map and passes the map to the functions that find
+ * domains, then asks mapa() for that app's file map (mapa_na_pasta() gives the same map from the
+ * backup folder alone, without the udid) and passes the map to the functions that find
  * media, thumbnails, owner and phone numbers. File contents serve as labels, so reading a returned
  * path shows which entry was chosen. Absent data is expected as an empty optional or list, while a
  * bad request gives an error text.
@@ -38,6 +39,13 @@
     return m ? std::move(*m) : MapaDoApp{};
   }
 
+  // The same for a caller that holds the backup folder and not the udid.
+  MapaDoApp mapa_na_pasta(std::string_view qual = "pessoal") {
+    auto m = mapa_do_app_whatsapp_na_pasta(backup_.folder(), qual);
+    EXPECT_TRUE(m) << m.error();
+    return m ? std::move(*m) : MapaDoApp{};
+  }
+
   std::string bytes_de(const std::filesystem::path& p) { return test::read_file(p); }
 
   // Declaration order matters: paths_ is built from dir_ and backup_ from paths_. Destruction runs
@@ -59,6 +67,16 @@
   EXPECT_EQ(pessoal.arquivos->size(), 1u);
   EXPECT_EQ(bytes_de(*arquivo_do_app(pessoal, "ChatStorage.sqlite")), "pessoal");
   EXPECT_EQ(bytes_de(*arquivo_do_app(mapa("business"), "ChatStorage.sqlite")), "business");
+
+  // Starting from the folder gives the same maps; each file's content is the name of its app.
+  for (const std::string_view qual : {"pessoal", "business"}) {
+    const MapaDoApp da_pasta = mapa_na_pasta(qual);
+    ASSERT_TRUE(da_pasta.arquivos) << qual;
+    EXPECT_EQ(da_pasta.pasta, backup_.folder());
+    EXPECT_EQ(da_pasta.arquivos->size(), 1u) << qual;
+    EXPECT_EQ(bytes_de(*arquivo_do_app(da_pasta, "ChatStorage.sqlite")), qual);
+  }
+  EXPECT_EQ(mapa_do_app_whatsapp_na_pasta(backup_.folder(), "Pessoal").error(), "app inválido");
 
   EXPECT_EQ(mapa_do_app_whatsapp(paths_, kUdid, "Pessoal").error(), "app inválido");
   // The phone-data root's error comes before the udid's.
@@ -69,6 +87,9 @@
   auto sem_backup = mapa_do_app_whatsapp(paths_, "ABCDEF", "pessoal");
   ASSERT_FALSE(sem_backup);
   EXPECT_NE(sem_backup.error().find("unable to open"), std::string::npos) << sem_backup.error();
+  auto sem_pasta = mapa_do_app_whatsapp_na_pasta(dir_ / "sem-pasta", "pessoal");
+  ASSERT_FALSE(sem_pasta);
+  EXPECT_NE(sem_pasta.error().find("unable to open"), std::string::npos) << sem_pasta.error();
 }
 
 TEST_F(WhatsappNoBackup, LocalFilesOfAppPathsMediaAndProfilePictures) {
@@ -183,6 +204,34 @@
   EXPECT_EQ((*pares)[0].second, "+55 11 98765-4321");
 }
 
+TEST_F(WhatsappNoBackup, MapsReadAheadOfTheFirstCommand) {
+  // Without an index there is nothing to keep: the call just returns and the lookup meets the error.
+  const auto sem_indice = dir_ / "sem-indice";
+  guardar_mapas_do_whatsapp(sem_indice);
+  EXPECT_FALSE(mapa_do_app_whatsapp_na_pasta(sem_indice, "pessoal"));
+
+  // The two apps hold different numbers of files, so that swapped maps would show.
+  backup_.add_file(kPessoal, "ChatStorage.sqlite", "pessoal");
+  backup_.add_file(kBusiness, "ChatStorage.sqlite", "business");
+  backup_.add_file(kBusiness, "LID.sqlite", "lids");
+  guardar_mapas_do_whatsapp(backup_.folder());
+  const MapaDoApp pessoal = mapa();
+  const MapaDoApp business = mapa_na_pasta("business");
+  ASSERT_TRUE(pessoal.arquivos);
+  ASSERT_TRUE(business.arquivos);
+  EXPECT_EQ(pessoal.arquivos->size(), 1u);
+  EXPECT_EQ(business.arquivos->size(), 2u);
+
+  // Whoever rewrites a backup drops what was kept from its index; the next lookup reads it anew.
+  backup_.add_file(kPessoal, "Message/nova.jpg", "nova");
+  esquecer_indice_do_aparelho(kUdid);
+  const MapaDoApp depois = mapa();
+  ASSERT_TRUE(depois.arquivos);
+  EXPECT_EQ(depois.arquivos->size(), 2u);
+  EXPECT_EQ(bytes_de(*caminho_da_midia(depois, "nova.jpg")), "nova");
+  EXPECT_EQ(pessoal.arquivos->size(), 1u);  // a map already handed out does not change
+}
+
 TEST_F(WhatsappNoBackup, Sha256OfMediaFiles) {
   const auto arquivo = backup_.add_file(kPessoal, "Message/x", "abc");
   // This is the well-known SHA-256 test value for "abc", in lowercase hex.
